The buffer tests always pass memory that ends where the given length ends, in a std::string whose next byte is a zero. A reader that runs past the length, or relies on a terminator, can therefore go unnoticed. Callers may well pass part of a larger block. We want the tests to show that bytes after the length affect neither the records nor a load, for the target, list and types files. They should also cover contents that end right after a CR, inside a number, and at a 2047-character line without a line end.

BufferRecords hands ExamineBufferFaults the pointer bytes.data() and the length bytes.size(), both taken from the same std::string. The memory therefore ends exactly where the length says it ends. The byte just after it is always zero, because std::string guarantees a terminator there. No case can tell a reader that respects the length from one that looks a byte further and stops at the zero.

That matters because the length is the only thing that marks the end for a caller whose text is a slice of a larger block. In such a block the next byte can be a line feed, a digit or the beginning of another line. A reader that peeks at it could complete a line end, extend a field or report a fault for text it was never given. I have no sign that the library does this. The weakness is that these tests could not detect it.

The simplest way to make an overrun visible is to put real text after the end. I give BufferRecords an optional last parameter, after, which is joined to the bytes in one string called block. The pointer comes from block, while the length still comes from bytes. With the default empty string the call behaves as it does now, so the existing comparison with the file stays as it is.

An alternative is to copy the bytes into a heap block of exactly their size, with no terminator. An overrun there is undefined behaviour, and it probably shows up only under a memory checker. With readable text after the end, a wrong read stays inside the allocated string and turns into a different result, which an ordinary run can report.

One following text is not enough, because different overruns react to different bytes. kAfterEnd therefore holds two. The first begins with a line feed, which would complete a CR LF, and the second begins with the digit 9, which would extend a number. Both go on with the line STN,0,1. The domain number 0 in it should be rejected in a target file, so a reader that runs on to that line should produce an additional fault.

Take the bytes INFO,5, a line feed, PROJECT,P and a CR, which make 17 bytes. Under the present lines a reader that looks past the CR finds the string's zero and has nothing to act on. With the first following text the block is 26 bytes long and the length passed is still 17. A reader that looks for the line feed at index 17 now finds one, and then has STN,0,1 in front of it. The right outcome is the records of a file that holds only the 17 bytes.

The second example ends in STN,1,1 without a line end, 24 bytes in all. Today the last field is followed by a zero, so even a conversion that ignores the length would stop at 1. With the second following text the same conversion would meet 19. DumpOf covers the place, field and message of a record but not its line text, so I compare lineText separately for the followed buffers. That comparison uses one index for both vectors, so equal sizes are asserted first.

The third new ending is a LOG line of 4 + 2043 = 2047 characters with nothing after it. The program warns of a split only when a line is longer than 2047 characters, so this is the longest line that is read in one piece. It ends exactly at the end of the contents, which is where a reader is most tempted to ask for one more byte. I state no expected codes for any of the three cases. The reference is always what ExamineRecords returns for a file with the same bytes, because the promise under test is that both ways agree.

Checking only the records would leave LoadBuffer out, so a separate test loads contents with both following texts. For the target file it uses the example plant and expects the result 0, the same m_lNumStn and the same project name as a load from a string that ends with the contents. For the list and types files it expects the result 0 from short texts that should load without error on their own. The list text is only an INFO and a PROJECT line, and the types text is a single STN line. Each load starts from a new object, so nothing from an earlier load can hide a failure.

I do not test a null pointer together with the length 0, because I would have to guess the intended result. The other limit is that these tests observe results. A reader that touched a following byte and then ignored it would still pass, which is acceptable because the contents and records a caller gets would be right. The comment at the top of the file now says that the length ends the bytes, since that is part of what these tests establish.

@@ -1,5 +1,6 @@
 // Reading from memory goes through the same load driver as reading a file: the same bytes
-// give the same records and the same contents either way.
+// give the same records and the same contents either way. The length given with a buffer ends
+// its bytes: what the memory holds after them changes nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
 // and the lambda is generic because the three classes share the method name, not a type shown
 // here.
 std::vector<Record> BufferRecords(const std::string& fileClass, const std::string& name,
-                                  const std::string& bytes, int32_t* result) {
+                                  const std::string& bytes, int32_t* result,
+                                  const std::string& after = std::string()) {
+  // `after` stands in memory right behind the bytes but is not part of the length, so a read past
+  // the end finds text there instead of the zero that ends a std::string.
+  const std::string block = bytes + after;
   std::vector<Record> records;
   *result = diagnostics_test::WithFileClass(fileClass, [&](auto& file) {
     // The name only labels the records; the contents come from the bytes alone.
-    return file.ExamineBufferFaults(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+    return file.ExamineBufferFaults(name.c_str(), block.data(), static_cast<uint32_t>(bytes.size()),
                                     CollectRecord, &records);
   });
   return records;
@@ -42,6 +47,10 @@
 const std::string kStation =
     "STN,1,1,TYPE1,46,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,FCS,DUAL_R,ECC_R,AIRIN";
 
+// Texts that stand in memory after the given length. The first would complete a CR LF, the second
+// would carry on a number, and both go on with a faulty STN line.
+const std::vector<std::string> kAfterEnd = {"\nSTN,0,1\n", "9\nSTN,0,1\n"};
+
 std::vector<BytesCase> Cases() {
   // The zero_byte case gives its length because a plain literal would end at the zero: 7 + 10 + 9
   // = 26 bytes. The long_line case has 4 + 5000 = 5004 characters before its line end.
@@ -51,6 +60,11 @@
       {"crlf", "target", "INFO,5\r\nPROJECT,P\r\n" + kStation + ",FAN_D5\r\n"},
       {"zero_byte", "target", std::string("INFO,5\nPROJECT,P\nSTN,1\0,1\n", 26)},
       {"long_line", "target", "INFO,5\nPROJECT,P\nLOG," + std::string(5000, 'x') + "\n"},
+      // These end where the next byte in memory could matter: after a CR without its LF, inside a
+      // number, and after 4 + 2043 = 2047 characters, the longest line that is read in one piece.
+      {"cr_at_end", "target", "INFO,5\nPROJECT,P\r"},
+      {"number_at_end", "target", "INFO,5\nPROJECT,P\nSTN,1,1"},
+      {"full_line_at_end", "target", "INFO,5\nPROJECT,P\nLOG," + std::string(2043, 'x')},
       {"list", "list", "INFO,5,0,t\nPROJECT,P\nSTN,N,C,H,ENABEL,0,0,1,1\n"},
       {"types", "types", "STN,T,T046,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,FCS,DUAL_X\n"},
   };
@@ -72,6 +86,19 @@
     // Stops here on unequal sizes, since the loop indexes one vector by the size of the other.
     ASSERT_EQ(fromBuffer.size(), fromFile.size());
     for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(fromBuffer[i].file, path);
+    for (const std::string& after : kAfterEnd) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(after));
+      int32_t followedResult = 0;
+      const std::vector<Record> followed =
+          BufferRecords(c.fileClass, path, c.bytes, &followedResult, after);
+      EXPECT_EQ(followedResult, fileResult);
+      EXPECT_EQ(DumpOf(followed), DumpOf(fromFile));
+      ASSERT_EQ(followed.size(), fromFile.size());
+      // The dump leaves out the line text, which a read past the end would lengthen.
+      for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(followed[i].lineText, fromFile[i].lineText);
+      }
+    }
   }
 }
 
@@ -112,6 +139,32 @@
   EXPECT_NE(types.Find("T"), nullptr);
 }
 
+// A load stops at the given length too: a faulty line after it is neither counted nor able to
+// empty the object.
+TEST(BufferTest, LengthEndsTheLoadedBytes) {
+  const std::string bytes = zel_test::ReadBytes(zel_test::ExamplePath("target_plant.cfg"));
+  ASSERT_FALSE(bytes.empty());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ZelTgtStnInfo whole;
+  ASSERT_EQ(whole.LoadBuffer("plant.cfg", bytes.data(), size), 0);
+  const std::string listText = "INFO,5,0,t\nPROJECT,P\n";
+  const std::string typeText = "STN,T,T046,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,FCS,DUAL_R\n";
+  for (const std::string& after : kAfterEnd) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(after));
+    const std::string plantBlock = bytes + after;
+    ZelTgtStnInfo info;
+    EXPECT_EQ(info.LoadBuffer("plant.cfg", plantBlock.data(), size), 0);
+    EXPECT_EQ(info.m_lNumStn, whole.m_lNumStn);
+    EXPECT_STREQ(info.QueryProjectName(), whole.QueryProjectName());
+    const std::string listBlock = listText + after;
+    ZelStnInfo list;
+    EXPECT_EQ(list.LoadBuffer("l.cfg", listBlock.data(), static_cast<uint32_t>(listText.size())), 0);
+    const std::string typeBlock = typeText + after;
+    ZelStnTypeInfo types;
+    EXPECT_EQ(types.LoadBuffer("t.cfg", typeBlock.data(), static_cast<uint32_t>(typeText.size())), 0);
+  }
+}
+
 // -2 is the result for an unusable argument and -4 for a file that cannot be opened. Both are
 // negative, which keeps them apart from a count of errors.
 TEST(BufferTest, UnusableArguments) {
